The SiteEdges tests let several plausible mistakes through. The table of edge types moves only x, and its bounds start at 0, so a correction that ignores the lower bound or mishandles y could still pass. The index test knows one closed edge, and no absorbing case leaves the site on both axes at once. Please check the edge types along both axes and in a rectangle away from the origin. Also cover absorption on both axes, index clamping for the absorbing and sticky edges, the single correction pass, and wrapped blocks about as wide as the grid. Existing expectations must stay.

The table test builds one rectangle, 0 to 100 in x and 0 to 50 in y, and sends every row through `handleEdge` with a y of 25. That y lies well inside, so each row exercises the x correction and only confirms that y is left alone. The table gives good coverage of the edge types along x, but it says nothing about how most of them behave along y.

The second weakness is the lower bound of 0. `SiteEdges::reflect` computes `2.0f * low - v` below the lower bound, and with `low` at 0 that is simply `-v`. A start of -3 gives 3 whether or not the code uses `low`. Wraparound has the same blind spot: a shift by the upper bound and a shift by the width are both 100 here. The present rows cannot tell a correct formula from one that assumes the origin.

A rectangle from 10 to 60 separates these cases. A start of 7 at a reflecting edge gives 2 * 10 - 7 = 13, while a version that only negates would give -7. At a wraparound edge 7 becomes 57, because the width is 50, while a shift by the upper bound would give 67. The present lines never ask for either result. The new rows do, and they also expect a sticky position at 10.1 or 59.9 and an absorbed one at exactly 10 or 60.

To cover y without a second copy of the table, I move the body of the loop into a helper, `checkAlongBothAxes`, which takes a row and the two bounds. It first applies the bounds to x, then builds a second `SiteEdges` that applies them to y. The `jovRect` constructor takes both x bounds before the y bounds, so the two rectangles have to be written with care. The fields of `EdgeCase` become `start` and `expected`, since they no longer belong to x alone.

In the helper the idle axis runs from 200 to 300 and starts at 250. Those bounds share no value with 0 to 100 or 10 to 60, so code that reads the bounds of the wrong axis gives a wrong coordinate instead of passing by luck. The check that the idle coordinate stays unchanged is kept and now applies in both directions. The existing rows keep their starts, results, return values and tolerance of 1e-4.

I considered adding y fields to each row and giving both coordinates at once. That would make rows longer, and a failure would be harder to assign to one axis. Running the same row twice keeps the table readable, and the messages "along x" and "along y" name the failing direction. The bounds are parameters of the helper because every row of a table shares them, so repeating them per row would add nothing.

The header says that x and y are corrected once each. That matters when a position is further out than one correction can repair. With bounds of 10 to 60, a reflecting start of -50 gives 20 + 50 = 70, which is still outside, and a wraparound start of 115 gives 65. I want these results pinned, because a loop that repeats until the position is inside would change them. The return value remains true, since only absorption is reported as false.

The absorbing test currently starts at (50, 60), so only y is clamped. If the two axes were joined with a short-circuiting `&&`, an absorbed x would leave y uncorrected, and this test would not notice. Starting at (-5, 60) must give (0, 50) together with false. That case goes before the switch to wraparound, while the object still has the absorbing type. I also check that x stays at 50 in the existing case.

For indices, the current test builds `closed` with `ReflectingEdge` only, although the header promises the clamp for every edge other than wraparound. I loop over the reflecting, absorbing and sticky types and expect the same results from each. With a count of 5, the index -1 must become 0 and the index 6 must become 4 for all three. The failure message gains the edge type, because the index alone would no longer identify the case.

I also extend the index inputs with -6 and 11. The documented wraparound adds the count once to a negative index, then subtracts it once from an index of count or more. So -6 becomes -1 and 11 becomes 6, both still outside 0 to 4, while a closed edge gives 0 and 4. These values look odd, so the comment has to explain them. They describe the contract as it stands, and a modulo implementation would differ from it.

Near the end of the block table, the wraparound rows go from blocks of 3 cells straight to one of 11. The interesting limit lies between them. In a grid of 10, the block from -1 to 7 has 9 cells and must split into 9..9 and 0..7. The block from -1 to 8 has exactly 10 and must become the single range 0..9. A comparison with `>` where `>=` is needed would fail here. A grid of one cell with the block -1 to 1 must give 0..0 once. Absorbing and sticky rows confirm the clamp there too.

The reflecting position rule stands in the header, so I can work out its results exactly. The other position rules, the index correction and the block splitting are implemented elsewhere, and I take their expected values from the documented contract and the existing expectations. Their exact arithmetic still has to be checked by running the tests. I leave out closed blocks that lie wholly outside the grid, because the header's word "clamped" does not settle whether they yield a range. No production code needs to change for any of this.

@@ -12,21 +12,37 @@
 
 namespace {
 
-// One row of the edge table: a start x, the x expected after correction, and the expected return
-// value, which is false just for a position that an absorbing edge has taken.
+// One row of an edge table: a start coordinate, the coordinate expected after correction, and the
+// expected return value, which is false just for a position that an absorbing edge has taken.
 struct EdgeCase
 {
     EdgeType type;
-    float x;
-    float expectedX;
+    float start;
+    float expected;
     bool expectedResult;
 };
+
+// Checks one row against the bounds low to high, first along x and then along y. The other axis
+// runs from 200 to 300 and starts at 250, well inside, so it must stay unchanged.
+void checkAlongBothAxes(const EdgeCase &c, float low, float high)
+{
+    SCOPED_TRACE(testing::Message() << "edge " << int(c.type) << " start " << c.start);
+    const SiteEdges alongX(jovTools::jovRect(low, high, 200.0f, 300.0f), c.type);
+    jovTools::jovPosition p(c.start, 250.0f);
+    EXPECT_EQ(alongX.handleEdge(p), c.expectedResult) << "along x";
+    EXPECT_NEAR(p.x, c.expected, 1e-4) << "along x";
+    EXPECT_FLOAT_EQ(p.y, 250.0f) << "along x";
+    const SiteEdges alongY(jovTools::jovRect(200.0f, 300.0f, low, high), c.type);
+    jovTools::jovPosition q(250.0f, c.start);
+    EXPECT_EQ(alongY.handleEdge(q), c.expectedResult) << "along y";
+    EXPECT_NEAR(q.y, c.expected, 1e-4) << "along y";
+    EXPECT_FLOAT_EQ(q.x, 250.0f) << "along y";
+}
 
 } // namespace
 
 TEST(SiteEdges, BringsPositionsBackUnderEachEdgeType)
 {
-    const jovTools::jovRect bounds(0.0f, 100.0f, 0.0f, 50.0f);
     // Bounds are 0 to 100. Reflecting mirrors the overshoot, so 104 is 4 too far and becomes 96.
     // Wraparound shifts by the width, so -3 becomes 97 and 100 becomes 0. Sticky puts the position
     // 0.1 inside the edge. Absorbing clamps and returns false, yet exactly 100 still counts as
@@ -39,15 +55,24 @@
         {ZylModel::AbsorbingEdge, 100.0f, 100.0f, true},  {ZylModel::AbsorbingEdge, 101.0f, 100.0f, false},
         {EdgeType(4), -3.0f, -3.0f, true},
     };
-    for (const EdgeCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << "edge " << int(c.type) << " x " << c.x);
-        SiteEdges edges(bounds, c.type);
-        // The y of 25 lies well inside 0 to 50, so a correction in x must leave it unchanged.
-        jovTools::jovPosition p(c.x, 25.0f);
-        EXPECT_EQ(edges.handleEdge(p), c.expectedResult);
-        EXPECT_NEAR(p.x, c.expectedX, 1e-4);
-        EXPECT_FLOAT_EQ(p.y, 25.0f);
-    }
+    for (const EdgeCase &c : cases)
+        checkAlongBothAxes(c, 0.0f, 100.0f);
+}
+
+TEST(SiteEdges, CorrectsAgainstBoundsAwayFromTheOrigin)
+{
+    // Bounds are 10 to 60. Reflecting turns 7 into 2 * 10 - 7 = 13, and wraparound shifts it by the
+    // width of 50 to 57. A coordinate is corrected just once, so reflecting -50 gives 70 and
+    // wrapping 115 gives 65, both still outside.
+    const EdgeCase cases[] = {
+        {ZylModel::ReflectingEdge, 7.0f, 13.0f, true},   {ZylModel::ReflectingEdge, 64.0f, 56.0f, true},
+        {ZylModel::ReflectingEdge, -50.0f, 70.0f, true}, {ZylModel::WraparoundEdge, 7.0f, 57.0f, true},
+        {ZylModel::WraparoundEdge, 60.0f, 10.0f, true},  {ZylModel::WraparoundEdge, 115.0f, 65.0f, true},
+        {ZylModel::StickyEdge, 7.0f, 10.1f, true},       {ZylModel::StickyEdge, 60.0f, 59.9f, true},
+        {ZylModel::AbsorbingEdge, 7.0f, 10.0f, false},   {ZylModel::AbsorbingEdge, 61.0f, 60.0f, false},
+    };
+    for (const EdgeCase &c : cases)
+        checkAlongBothAxes(c, 10.0f, 60.0f);
 }
 
 TEST(SiteEdges, CorrectsBothAxesAndReportsAnAbsorbedY)
@@ -55,7 +80,13 @@
     SiteEdges edges(jovTools::jovRect(0.0f, 100.0f, 0.0f, 50.0f), ZylModel::AbsorbingEdge);
     jovTools::jovPosition p(50.0f, 60.0f);
     EXPECT_FALSE(edges.handleEdge(p));
+    EXPECT_FLOAT_EQ(p.x, 50.0f);
     EXPECT_FLOAT_EQ(p.y, 50.0f);
+    // With both coordinates outside, the clamp in x must not keep y from being clamped as well.
+    jovTools::jovPosition both(-5.0f, 60.0f);
+    EXPECT_FALSE(edges.handleEdge(both));
+    EXPECT_FLOAT_EQ(both.x, 0.0f);
+    EXPECT_FLOAT_EQ(both.y, 50.0f);
     // The type can change on an existing object, and the next call follows it: -1 + 100 = 99 in x
     // and -2 + 50 = 48 in y.
     edges.setEdgeType(ZylModel::WraparoundEdge);
@@ -67,19 +98,23 @@
 
 TEST(SiteEdges, IndexCorrection)
 {
-    SiteEdges closed(jovTools::jovRect(), ZylModel::ReflectingEdge);
+    const EdgeType closedTypes[] = {ZylModel::ReflectingEdge, ZylModel::AbsorbingEdge, ZylModel::StickyEdge};
     SiteEdges wrap(jovTools::jovRect(), ZylModel::WraparoundEdge);
-    // With a count of 5 the valid indices are 0 to 4. A closed edge clamps to them, while
-    // wraparound maps -1 to 4, 5 to 0 and 6 to 1.
-    const int inputs[] = {-1, 0, 4, 5, 6};
-    const int closedOut[] = {0, 0, 4, 4, 4};
-    const int wrapOut[] = {4, 0, 4, 0, 1};
-    for (int i = 0; i < 5; ++i) {
-        int a = inputs[i];
+    // With a count of 5 the valid indices are 0 to 4. Each closed edge clamps to them, while
+    // wraparound maps -1 to 4, 5 to 0 and 6 to 1. It shifts by the count just once, so -6 and 11
+    // become -1 and 6, both still outside.
+    const int inputs[] = {-6, -1, 0, 4, 5, 6, 11};
+    const int closedOut[] = {0, 0, 0, 4, 4, 4, 4};
+    const int wrapOut[] = {-1, 4, 0, 4, 0, 1, 6};
+    for (int i = 0; i < 7; ++i) {
+        for (EdgeType type : closedTypes) {
+            const SiteEdges closed(jovTools::jovRect(), type);
+            int a = inputs[i];
+            closed.handleEdgeIndex(a, 5);
+            EXPECT_EQ(a, closedOut[i]) << inputs[i] << " edge " << int(type);
+        }
         int b = inputs[i];
-        closed.handleEdgeIndex(a, 5);
         wrap.handleEdgeIndex(b, 5);
-        EXPECT_EQ(a, closedOut[i]) << inputs[i];
         EXPECT_EQ(b, wrapOut[i]) << inputs[i];
     }
 }
@@ -104,6 +139,13 @@
         {ZylModel::WraparoundEdge, 8, 10, 10, 2, {8, 9}, {0, 0}},
         {ZylModel::WraparoundEdge, -3, 7, 10, 1, {0, 9}, {}},
         {ZylModel::WraparoundEdge, 2, 1, 10, 0, {}, {}},
+        // Absorbing and sticky edges clamp too. A wrapped block of 9 cells still splits, one of
+        // exactly 10 is the whole axis, and a grid of one cell gives that cell once.
+        {ZylModel::AbsorbingEdge, -1, 1, 10, 1, {0, 1}, {}},
+        {ZylModel::StickyEdge, 8, 10, 10, 1, {8, 9}, {}},
+        {ZylModel::WraparoundEdge, -1, 7, 10, 2, {9, 9}, {0, 7}},
+        {ZylModel::WraparoundEdge, -1, 8, 10, 1, {0, 9}, {}},
+        {ZylModel::WraparoundEdge, -1, 1, 1, 1, {0, 0}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.type) << " [" << c.first << "," << c.last << "]");
